The card store tests count the provider sessions handed out, but nothing notices a session that is not given back. A store that leaks one after a read, a copy or an exception would pass, although a leaked session can keep a real card busy.

Every fixture test should fail if a session of the two shared providers, or a reader context, is still held at its end. Please also cover closing and reopening a store, opening again over an open store, closing one copy, reads that find nothing or throw, and a provider that gives no session. Existing checks stay.

The provider double in these tests measures only one half of a session's life. Its counter verifyContexts goes up when AcquireContext is called with a null container, and nothing goes down when the store deletes the context. The Context class has a constructor that sets two members and no destructor of its own, so the moment of release leaves no trace.

That is a gap because CardProviderContext documents deletion as the way a session is released. With a real card, a session that is never deleted can keep the card or its reader occupied. The contract is therefore worth testing, and the double is the only place where the tests can observe it.

The copy test shows the gap with concrete values. A source store, its copy and an assigned store each open the card, so verifyContexts is 3. If source.reset() leaked its session, verifyContexts would still be 3 and both remaining stores would still return 4 certificates. With a count of live contexts, the same sequence gives 2 after source.reset() and 1 after the copy is closed, and a leak shifts either number.

I put the count into the Context constructor and destructor. Counting in AcquireContext would need a second hook for the release anyway, and it returns a context from more than one place. With the pair inside Context, every context is counted whether it is bound to a container or not. I also delete the copy operations, because an implicitly copied context would be counted down without ever having been counted up.

The count is a plain field named open on MemoryProvider, next to the other fields that tests read. The fixture's reader service probably uses the same name for the same idea, so a reader of the tests meets one convention. verifyContexts stays, since it answers a different question: how many times the card was opened, not how many sessions are alive now.

The broadest check belongs in TearDown. Googletest calls it after the test body has returned, so the stores declared in that body are already destroyed and both shared providers must be at 0. Tests that make a store throw are then covered for leaks as well, with no extra line in each of them. I check readers.open there too, because a successful Open should release its reader context just as a failing one does.

The destructor brings one lifetime problem that I have to solve at the same time. In ProviderTypeIsRsaFullOrRsaAes, rsaFull is declared after the store, so it is destroyed before the store. Today that does no harm, because destroying a Context does not touch its provider. Once the destructor decrements m_provider.open, the store's last context could write into an object that is already gone.

The comment on AcquireContext already says that the provider must outlive its contexts, so the right cure is to declare rsaFull ahead of the store. Its registration stays where it is, which matters because the first Open in that test expects type 24. After the second Open, I can also state that the type 24 provider holds 0 sessions and rsaFull holds 1. This pins down that a successful Open replaces the old session.

The second new control is a switch that makes AcquireContext return null. The interface documents null for a provider that cannot be reached, and the double can currently produce it only for an unknown container name, not for the session without a container. I test the switch before anything is counted, so a refused call does not raise verifyContexts. The comment on that counter has to say contexts handed out instead of calls made.

With that switch, a fresh store must return 0 from Open and remain closed, which follows from the documented result for a provider that could not be opened. I use a fresh store on purpose. Whether an already open store keeps its earlier session when a reachable provider turns unreachable is not something the header promises, so I do not assert it. When the switch is set after a successful Open, reading container c1 returns 0, the store's own session stays at 1, and the read works again once the provider answers.

Closing deserves a direct case. The header says that a closed store reports type 0, an empty name and no containers, and the copy test probably already relies on a closed store having no certificates. I check those four answers after Close together with a session count of 0, then open the same store again and expect one session and 4 certificates. Before closing, I read the containers twice and expect c1 and c2 both times, because an enumeration that did not start over would give a different second answer.

Reads need their own case because they open short-lived sessions for a container. After GetCertificates the count must be back at 1, the store's own session. I then add a container named big that has an exchange key and no signature key. Key 1 gives a certificate with its private key, key 2 gives 0, and withholding the private key gives ErrPrivateKeyRead. The count has to be 1 after each of the three, since each leaves the read by a different route.

I considered a test that demands at most one container session at a time, but the header makes no such promise and a store that overlaps two of them would be correct. I also avoid asserting what GetCertificates returns while the provider is unreachable, because the documented result there covers only the read of a single container. The checks stay within what the interface states.

What I cannot settle from the tests alone is whether the store releases its container sessions on the throwing path. Its own session is held in a unique_ptr, so the temporary ones are probably held the same way, and running the suite has to confirm it. If a count came out wrong there, it would point at a real leak in the store, and the expected numbers should not be relaxed to hide it.

@@ -167,9 +167,14 @@
     // Key specs of every ReadCertificate call, over all contexts and in call order, including
     // failed calls and retries.
     std::vector<unsigned long> keysRead;
-    // Counts AcquireContext calls made without a container. The copy test expects one per store
-    // that opened the card.
+    // Counts contexts handed out without a container. The copy test expects one per store that
+    // opened the card.
     int verifyContexts = 0;
+    // Contexts handed out and not yet deleted, with or without a container. An open store holds
+    // one; reading a container takes a further one for the length of the call.
+    int open = 0;
+    // Makes AcquireContext return null, as when the card has been pulled out of its reader.
+    bool unreachable = false;
     // Makes EnumContainers return cptCardFailed instead of a name or cptCardNoMoreItems.
     bool enumerationFails = false;
     // Makes LoadPrivateKey return null for every container.
@@ -179,9 +184,13 @@
         : name(std::move(providerName)), m_type(providerType) {}
 
     // A null container yields a context bound to no container. A known name yields a context bound
-    // to that entry, and an unknown name yields nullptr. Each context holds a reference to this
-    // provider, so the provider must outlive it.
+    // to that entry, and an unknown name yields nullptr, as does every call while unreachable is
+    // set. Each context holds a reference to this provider and counts itself in open, also when it
+    // is deleted, so the provider must outlive it.
     CardProviderContext* AcquireContext(const wchar_t* container) override {
+        if (unreachable) {
+            return nullptr;
+        }
         if (container == nullptr) {
             ++verifyContexts;
             return new Context(*this, nullptr);
@@ -213,7 +222,14 @@
     class Context : public CardProviderContext {
     public:
         Context(MemoryProvider& provider, const MemoryContainer* container)
-            : m_provider(provider), m_container(container) {}
+            : m_provider(provider), m_container(container) {
+            ++m_provider.open;
+        }
+        // Deleting the context is how a store gives the session back.
+        ~Context() override { --m_provider.open; }
+        // A copy would be counted down without having been counted up.
+        Context(const Context&) = delete;
+        Context& operator=(const Context&) = delete;
         int GetProviderName(qorstd::QorString& text) const override {
             text = m_provider.name.c_str();
             return 1;
@@ -299,6 +315,11 @@
         SmartCardServices::RegisterProvider(L"Dunrow CSP", 24, &dunrow);
     }
     void TearDown() override {
+        // The stores of the test body are destroyed by now, so whatever they took must be back,
+        // also after calls that threw.
+        EXPECT_EQ(0, velmark.open) << "a session of the type 1 provider is still held";
+        EXPECT_EQ(0, dunrow.open) << "a session of the type 24 provider is still held";
+        EXPECT_EQ(0, readers.open) << "a reader context is still held";
         // Unregistering every provider and clearing the reader service leaves the next test
         // starting from nothing.
         SmartCardServices::UnregisterAll();
@@ -398,16 +419,20 @@
 }
 
 TEST_F(CardStoreTest, ProviderTypeIsRsaFullOrRsaAes) {
+    // Registered further down, but declared before the store: the store's last session refers to
+    // it until the store is destroyed.
+    MemoryProvider rsaFull{"Dunrow CSP", 1};
     // Only the type-24 registration from SetUp exists at this point.
     InsertCard(L"Dunrow CSP");
     X509WinCardStore store;
     ASSERT_EQ(1, store.Open()) << "Dunrow is installed with type 24";
     EXPECT_EQ(24u, store.GetProviderType()) << "type 24 when type 1 is not installed";
 
-    MemoryProvider rsaFull{"Dunrow CSP", 1};
     SmartCardServices::RegisterProvider(L"Dunrow CSP", 1, &rsaFull);
     ASSERT_EQ(1, store.Open()) << "Dunrow is installed with type 1";
     EXPECT_EQ(1u, store.GetProviderType()) << "type 1";
+    EXPECT_EQ(0, dunrow.open) << "the session with the type 24 provider is given back";
+    EXPECT_EQ(1, rsaFull.open) << "and replaced by one with the type 1 provider";
 
     // Neither type: Open gives up at once, although a Velmark card follows.
     SmartCardServices::RegisterProvider(L"Dunrow CSP", 12, &dunrow);
@@ -511,8 +536,99 @@
     // Destroying the source first shows that the copies do not depend on it.
     source.reset();
     EXPECT_EQ(3, velmark.verifyContexts) << "the copy and the assigned store opened on their own";
+    EXPECT_EQ(2, velmark.open) << "the source gives back its own session and no other";
     EXPECT_EQ(4u, copy.GetCertificates().GetSize()) << "the copy outlives its source";
     EXPECT_EQ(4u, closed.GetCertificates().GetSize()) << "so does the assigned store";
+
+    copy.Close();
+    EXPECT_EQ(1, velmark.open) << "closing the copy ends the copy's session";
+    EXPECT_EQ(4u, closed.GetCertificates().GetSize()) << "the assigned store stays open";
+}
+
+// Container names in the order the store returns them.
+std::vector<std::string> Containers(const qorstd::QorVector<qorstd::QorStringW>& names) {
+    std::vector<std::string> containers;
+    for (unsigned i = 0; i < names.GetSize(); ++i) {
+        containers.push_back(Narrow(names.GetAt(i)));
+    }
+    return containers;
+}
+
+TEST_F(CardStoreTest, CloseEndsTheSessionAndEmptiesTheStore) {
+    InsertCard(L"VelmarkCSP");
+    X509WinCardStore store;
+    ASSERT_EQ(1, store.Open()) << "the card opens";
+    EXPECT_EQ(1, velmark.open) << "an open store holds one session";
+    const std::vector<std::string> both = {"c1", "c2"};
+    EXPECT_EQ(both, Containers(store.GetKeyContainers())) << "in the provider's order";
+    EXPECT_EQ(both, Containers(store.GetKeyContainers())) << "each enumeration starts over";
+
+    store.Close();
+    EXPECT_EQ(0, velmark.open) << "the session is given back at once";
+    EXPECT_EQ(0u, store.GetProviderType()) << "no type when closed";
+    EXPECT_EQ("", Narrow(store.GetProviderName())) << "no name when closed";
+    EXPECT_EQ(0u, store.GetKeyContainers().GetSize()) << "no containers when closed";
+    EXPECT_EQ(0u, store.GetCertificates().GetSize()) << "no certificates when closed";
+
+    ASSERT_EQ(1, store.Open()) << "a closed store can be opened again";
+    EXPECT_EQ(1, velmark.open) << "with one new session";
+    EXPECT_EQ(4u, store.GetCertificates().GetSize()) << "and reads the card as before";
+}
+
+TEST_F(CardStoreTest, OpeningAgainReplacesTheSession) {
+    InsertCard(L"VelmarkCSP");
+    X509WinCardStore store;
+    ASSERT_EQ(1, store.Open()) << "the card opens";
+    ASSERT_EQ(1, store.Open()) << "the same card opens again";
+    EXPECT_EQ(2, velmark.verifyContexts) << "each call opens a session";
+    EXPECT_EQ(1, velmark.open) << "the first one is given back";
+
+    // The card is exchanged for one of the other provider.
+    readers.readers.clear();
+    InsertCard(L"Dunrow CSP");
+    ASSERT_EQ(1, store.Open()) << "the new card opens";
+    EXPECT_EQ(0, velmark.open) << "nothing is held on the card that was taken out";
+    EXPECT_EQ(1, dunrow.open) << "one session with the new card's provider";
+}
+
+TEST_F(CardStoreTest, ReadsGiveTheirContainerSessionsBack) {
+    InsertCard(L"VelmarkCSP");
+    X509WinCardStore store;
+    ASSERT_EQ(1, store.Open()) << "the card opens";
+    EXPECT_EQ(4u, store.GetCertificates().GetSize()) << "two keys in each of two containers";
+    EXPECT_EQ(1, velmark.open) << "only the store's own session is left";
+
+    // A container with an exchange key and no signature key.
+    velmark.containers.push_back({"big", &P().large, nullptr});
+    X509Certificate read;
+    EXPECT_EQ(1, store.FindCertificate(L"big", 1, read, 1)) << "the exchange key's certificate";
+    EXPECT_EQ(1, read.HasPrivateKey()) << "with its key";
+    EXPECT_EQ(1, velmark.open) << "after a read that succeeded";
+    EXPECT_EQ(0, store.FindCertificate(L"big", 2, read, 0)) << "there is no signature key";
+    EXPECT_EQ(1, velmark.open) << "after a read that found nothing";
+    velmark.keysMissing = true;
+    EXPECT_EQ(ErrPrivateKeyRead, CodeOf([&] { store.FindCertificate(L"big", 1, read, 1); }))
+        << "the provider has no key for the certificate";
+    EXPECT_EQ(1, velmark.open) << "after a read that threw";
+}
+
+TEST_F(CardStoreTest, AProviderThatGivesNoSessionIsNotOpened) {
+    InsertCard(L"VelmarkCSP");
+    velmark.unreachable = true;
+    X509WinCardStore store;
+    EXPECT_EQ(0, store.Open()) << "the provider is installed but cannot be reached";
+    EXPECT_EQ("", Narrow(store.GetProviderName())) << "the store stays closed";
+    EXPECT_EQ(0u, store.GetKeyContainers().GetSize()) << "and lists no containers";
+
+    velmark.unreachable = false;
+    ASSERT_EQ(1, store.Open()) << "the provider answers now";
+    velmark.unreachable = true;
+    X509Certificate read;
+    EXPECT_EQ(0, store.FindCertificate(L"c1", 1, read, 0)) << "no session for the container";
+    EXPECT_EQ(1, velmark.open) << "the store keeps its own session";
+    velmark.unreachable = false;
+    EXPECT_EQ(1, store.FindCertificate(L"c1", 1, read, 0)) << "the container can be read again";
+    EXPECT_EQ(1, read.Equals(Cert(P().exchange1))) << "and gives its exchange certificate";
 }
 
 // `openssl cms -verify` accepts a CAdES-BES signature made with the key the
